The animation loop tests check limits, pauses and holds mostly one at a time, so a fault where they meet would pass. Cover a limited loop that is paused, held, reached late, restarted or given another limit while it plays. Cover positions set directly, on a running and on a held loop. The random checks would accept a loop that always returns the base, so both ends of a range must turn up. The clip and scale controllers also need cases for the reversed nesting, for cut fractions, for values written during play and for the references they hold. Existing checks stay.

The script table is the right centre for this work, because a row states an operation, a clock value and the expected state in one line. At present the named operations beside the table are `pause` and `resume`, and the one row with a limit plays frames straight through to the end. The row after it, "endless", is a single frame. Nothing in that stretch lets a limit meet a pause, a hold, a restart or a change of the limit itself.

Those meetings are where a loop with a movable start is easiest to get wrong. The comment above the table says that a timed pause moves the start forward by its whole length at once. If the start moves, the end of a limited loop has to move with it, and a loop that computed its end from the unshifted clock would still satisfy the plain limit row. So I want a row where both features are active and where the expected end differs from the unpaused one.

A worked case is a duration of 1000 with a limit of 2 and a pause of 300 at 500. The end then belongs at 2300 instead of 2000. A frame at 2299 has an elapsed time of 1999, which is position 999 in loop 1 with no end reported. A frame at 2300 has an elapsed time of 2000, so the position is still 999, but the count is 2 and `AfterRender` answers 1. The position is the same in both frames, so only the count and the flag tell them apart, and the row must check both.

The hold is the opposite case, because the comment says an open hold moves nothing. I hold the loop at 500, play a frame at 2500 and expect position 500 with `IsPause` at 1. After the resume, a frame at the same clock value must give 999, count 2 and the ended flag. I do not ask for `AfterRender` during the hold itself. The interface does not say when the flag rises in that state, and the test should not settle it by accident.

A late first frame deserves its own row. The present limit row arrives exactly on 2000, so a flag raised only on an exact hit would pass there. A first frame at 2500 over the same loop must give 999 instead of 500 and must still report the end once, so a second frame at 2600 answers 0.

Restarting and changing the limit round off that group. `Start` is declared to run from now at position 0 and to keep the limit, so a finished loop started at 5000 should be at 500 when the clock reads 5500 and should end again at 7000. The limit is a public field that the script object writes directly, so it can change between any two frames. I expect a limit of 2 written at 2500 to apply at the next frame, a limit of 0 to let the loop run on, and a limit raised from 1 to 3 to let a finished loop continue. All of this presumably holds today, since the loop has no field in which it could keep an older limit.

Among the pause rows, the last one before "AppointI holds" covers a second pause that replaces the first. What is missing beside it is a second pause that begins after the first has run out. With 300 taken at 1000 and 200 taken at 2000, the position stands at 1700 and reaches 1701 at 2201. I also want a pause in a later round of a short loop, and a resume and a pause of 0 on a loop that is already running, because neither of those calls has anything to end there.

`SetPosition` is declared with one rule: the next `AniLoop` of a running loop replaces it. That gives two rows. On a running loop, 750 set at 400 is gone at 500, where the position is 500 again. On a held loop the same 750 survives a frame at 900 and gives way only after the resume. The held half is my reading of the word "running" in that rule, and it agrees with how an appointed position behaves. I keep the set positions inside the duration, because the interface says nothing about values outside it.

The random test has a different weakness. For the fractional form it asserts that the position is at least 500 and at most 510. A loop that ignored its range and always returned 500 would satisfy both bounds in every draw. The bounds are correct and stay, but they cannot show that the random part exists.

My answer is a range of one step and a set of the values drawn. For `RandomI` with base -1 and range 1, the set after 200 draws must be exactly -1 and 0. For `RandomF` I use a duration of 1024, a base of 0.5 and a range of 1/1024, which gives 512 and 513 without any rounding. A loop stuck on its base would leave 512 alone in the set and fail. Missing one of two values in 200 fair draws has a probability of about 2 to the power -199, so chance is no concern. I prefer this to checking the ends of a wide range, where many more draws would be needed for the same confidence.

The `Reset` check reads back `loopLimit` and `startTime` but does not play the loop afterwards. One frame at 5350 completes it. The elapsed time is 5250, so the position is 250, and `AfterRender` answers 0 even though five rounds have passed and the earlier limit was 3.

For the controllers, nesting order matters. The present test puts a scale over a clip, so the division comes first and the window start is added after it. With the clip outside, the start is added first: position 1000 with start 300 and scale 2 gives 650, whereas the present nesting gives 800. I also want small scale cases whose results have a fraction, including a negative position, because truncation toward zero and rounding down differ only there. I avoid inputs such as 999 over 1.5, which fall exactly on a whole number and would test float arithmetic more than the controller.

Values written during play follow from the public fields as well. A loop over a scale over a clip of 1000 is at 500 when the clock reads 3500. Writing a scale of 2 makes the duration 2000, so the same clock value gives 1500, which maps to 750. Narrowing the window to 800 with a start of 300 then gives 300, which maps to 450. Using one clock value throughout shows that only the written fields cause the change. The existing scaled loop also gets a limit, so that its last position, 1999, is shown to map to 1299.

Finally, each controller is meant to hold one reference to what it wraps. `AddRef` and `Release` both return the count after the change, so calling them as a pair reads the count without disturbing it. I check for 2 while the wrapper lives and 1 once it is gone, which catches both a missing reference and a leaked one. Counting this way needs no hook in the `Animation` class. Everything here stays within the tests, so if one of the new expectations fails, the loop should be examined before the expectation is changed.

@@ -1,10 +1,11 @@
 // Animation loops on a fake clock: loop limits and the ended flag, endless
-// loops, timed pauses and holds, random positions, and the clip and scale
-// controllers under a loop.
+// loops, timed pauses and holds and how they meet a limit, set and random
+// positions, and the clip and scale controllers alone and under a loop.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     int afterRender = -1;
 };
 
+// The number of references an object has now. Both calls return the count after the change, so the
+// pair reads it and leaves it as it was.
+int References(VIUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
 // Gives AniLoop the signature of Step::op, so a script can name it directly as an operation.
 void Frame(k3d::_AnimateLoop& l, int64_t now)
 {
@@ -74,6 +83,12 @@
     // resume, and 0 cancels a running pause.
     const auto pause = [](int d) { return [d](k3d::_AnimateLoop& l, int64_t now) { l.Pause(now, d); }; };
     const auto resume = [](k3d::_AnimateLoop& l, int64_t now) { l.Resume(now); };
+    const auto start = [](k3d::_AnimateLoop& l, int64_t now) { l.Start(now); };
+    const auto setPosition = [](int p) {
+        return [p](k3d::_AnimateLoop& l, int64_t now) { l.SetPosition(now, p); };
+    };
+    // Writes the public field between two frames, as the script object does.
+    const auto limit = [](int n) { return [n](k3d::_AnimateLoop& l, int64_t) { l.loopLimit = n; }; };
     // A timed pause moves the start forward by its whole length at once: cancelled by pause 0 at
     // 1100, the 300 stay taken and the position is 1100 - 300 = 800. A resume instead returns what
     // is left: after 100 of 300 the start has moved by 100, so 1150 gives 1050. A second pause
@@ -88,6 +103,48 @@
           {2000, Frame, 999, 2, -1, 1},
           {2000, Frame, 999, 2, -1, 0},
           {5000, Frame, 999, 2, -1, 0}}},
+        {"a first frame past the limit still reports the end once",
+         1000,
+         2,
+         {{2500, Frame, 999, 2, -1, 1}, {2600, Frame, 999, 2, -1, 0}}},
+        // The pause moves the start to 300, so the second loop is played out at 2300, not at 2000.
+        {"a timed pause of 300 puts the end off by 300",
+         1000,
+         2,
+         {{500, Frame, 500, 0},
+          {500, pause(300), 500},
+          {2299, Frame, 999, 1, -1, 0},
+          {2300, Frame, 999, 2, -1, 1}}},
+        {"an end passed during a hold shows after the resume",
+         1000,
+         2,
+         {{500, Frame, 500},
+          {500, pause(-1), 500, -1, 1},
+          {2500, Frame, 500, -1, 1},
+          {2500, resume, 500, -1, 0},
+          {2500, Frame, 999, 2, -1, 1}}},
+        {"Start plays a finished loop again",
+         1000,
+         2,
+         {{2000, Frame, 999, 2, -1, 1},
+          {5000, start, 0, -1, 0},
+          {5500, Frame, 500, -1, -1, 0},
+          {7000, Frame, 999, 2, -1, 1}}},
+        {"a limit set and taken away while the loop plays",
+         1000,
+         0,
+         {{2500, Frame, 500},
+          {2500, limit(2), 500},
+          {2600, Frame, 999, 2, -1, 1},
+          {2600, limit(0), 999},
+          {2700, Frame, 700, -1, -1, 0}}},
+        {"a raised limit lets a finished loop go on",
+         1000,
+         1,
+         {{1000, Frame, 999, 1, -1, 1},
+          {1000, limit(3), 999},
+          {1500, Frame, 500, 1, -1, 0},
+          {3000, Frame, 999, 3, -1, 1}}},
         {"endless", 1000, 0, {{2500, Frame, 500, 0}}},
         {"timed pause of 300 at 1000",
          10000,
@@ -126,6 +183,24 @@
          10000,
          0,
          {{1000, Frame, 1000}, {1000, pause(300), 1000}, {1100, pause(100), 1000}, {1201, Frame, 1001}}},
+        // The first pause has run out before the second begins, so both lengths are taken in full.
+        {"two timed pauses one after the other add up",
+         10000,
+         0,
+         {{1000, Frame, 1000},
+          {1000, pause(300), 1000},
+          {2000, Frame, 1700, -1, 0},
+          {2000, pause(200), 1700},
+          {2199, Frame, 1700, -1, 1},
+          {2201, Frame, 1701, -1, 0}}},
+        {"a timed pause in a later loop goes on inside that loop",
+         1000,
+         0,
+         {{2500, Frame, 500}, {2500, pause(700), 500}, {3000, Frame, 500, -1, 1}, {3300, Frame, 600, -1, 0}}},
+        {"a resume or a pause of 0 leaves a running loop alone",
+         10000,
+         0,
+         {{1000, resume, 0, -1, 0}, {1100, Frame, 1100}, {1100, pause(0), 1100, -1, 0}, {1200, Frame, 1200}}},
         {"AppointI holds",
          10000,
          0,
@@ -138,6 +213,24 @@
          1000,
          0,
          {{0, [](k3d::_AnimateLoop& l, int64_t) { l.AppointF(0.25f); }, 250, -1, 1}, {700, Frame, 250}}},
+        {"Start ends an AppointI hold",
+         10000,
+         0,
+         {{0, [](k3d::_AnimateLoop& l, int64_t) { l.AppointI(250); }, 250, -1, 1},
+          {1000, start, 0, -1, 0},
+          {1400, Frame, 400}}},
+        {"SetPosition on a running loop lasts until the next frame",
+         1000,
+         0,
+         {{400, Frame, 400}, {400, setPosition(750), 750, -1, 0}, {500, Frame, 500}}},
+        {"SetPosition on a held loop lasts until the resume",
+         1000,
+         0,
+         {{400, pause(-1), 0, -1, 1},
+          {400, setPosition(750), 750, -1, 1},
+          {900, Frame, 750},
+          {900, resume, 750, -1, 0},
+          {900, Frame, 900}}},
         {"RandomI with range 0 or negative gives the base",
          1000,
          0,
@@ -193,6 +286,20 @@
         EXPECT_GE(loop->position, 500);
         EXPECT_LE(loop->position, 510);
     }
+    // The bounds alone would also pass for a loop that always gives the base. With a range of one
+    // step, 200 draws have to show both ends. 1 / 1024 of a duration of 1024 is exactly one step.
+    REF<k3d::_AnimateLoop> step = LoopOver(1024);
+    std::set<int> drawnI;
+    std::set<int> drawnF;
+    for (int i = 0; i < 200; ++i)
+    {
+        step->RandomI(0, -1, 1);
+        drawnI.insert(step->position);
+        step->RandomF(0, 0.5f, 1.0f / 1024.0f);
+        drawnF.insert(step->position);
+    }
+    EXPECT_EQ(drawnI, (std::set<int>{-1, 0}));
+    EXPECT_EQ(drawnF, (std::set<int>{512, 513}));
     for (int duration : {0, -1, -1000})
     {
         REF<k3d::_AnimateLoop> odd = LoopOver(duration);
@@ -219,6 +326,10 @@
     loop->Reset(100);
     EXPECT_EQ(loop->loopLimit, 0);
     EXPECT_EQ(loop->startTime, 100);
+    // Endless now: 5350 - 100 is five whole loops and 250, well past the former limit of 3.
+    loop->AniLoop(5350);
+    EXPECT_EQ(loop->position, 250);
+    EXPECT_EQ(loop->AfterRender(5350), 0);
 
     // With no duration there is nothing to wrap by or to count loops with: the position is the
     // elapsed 12345, and the limit of 2 never reports an end.
@@ -228,6 +339,72 @@
     flat->AniLoop(12345);
     EXPECT_EQ(flat->position, 12345);
     EXPECT_EQ(flat->AfterRender(12345), 0);
+}
+
+TEST(AnimateLoop, EachControllerAndTheLoopHoldOneReferenceUntilTheyGo)
+{
+    REF<Animation> animation(new Animation(1000));
+    {
+        REF<k3d::_AnimateClip> clip(new k3d::_AnimateClip(animation));
+        EXPECT_EQ(References(*animation), 2);
+        REF<k3d::_AnimateScale> scale(new k3d::_AnimateScale(clip));
+        EXPECT_EQ(References(*clip), 2);
+        REF<k3d::_AnimateLoop> loop(new k3d::_AnimateLoop(scale));
+        EXPECT_EQ(References(*scale), 2);
+    }
+    EXPECT_EQ(References(*animation), 1);
+}
+
+TEST(AnimateLoop, ScaleCutsFractionsTowardZero)
+{
+    REF<Animation> animation(new Animation(1001));
+    REF<k3d::_AnimateScale> scale(new k3d::_AnimateScale(animation));
+    EXPECT_EQ(scale->get_Duration(), 1001) << "a new scale changes nothing";
+    EXPECT_EQ(scale->TransPosition(77), 77);
+    scale->scale = 0.5f;
+    EXPECT_EQ(scale->get_Duration(), 500);
+    EXPECT_EQ(scale->TransPosition(250), 500);
+    // 1501.5 and 66.67 lose their fractions, and so does -66.67, which rounding down would make -67.
+    scale->scale = 1.5f;
+    EXPECT_EQ(scale->get_Duration(), 1501);
+    EXPECT_EQ(scale->TransPosition(100), 66);
+    EXPECT_EQ(scale->TransPosition(-100), -66);
+}
+
+TEST(AnimateLoop, ClipOverAScaleAddsItsStartBeforeTheDivision)
+{
+    REF<Animation> animation(new Animation(5000));
+    REF<k3d::_AnimateScale> scale(new k3d::_AnimateScale(animation));
+    scale->scale = 2.0f;
+    REF<k3d::_AnimateClip> clip(new k3d::_AnimateClip(scale));
+    clip->start = 300;
+    clip->duration = 1000;
+    EXPECT_EQ(clip->get_Duration(), 1000) << "the window is not stretched";
+    // (1000 + 300) / 2, where the scale over the clip gives 1000 / 2 + 300 = 800.
+    EXPECT_EQ(clip->TransPosition(1000), 650);
+}
+
+TEST(AnimateLoop, ScaleAndWindowWrittenDuringPlayCountFromTheNextFrame)
+{
+    REF<Animation> animation(new Animation(5000));
+    REF<k3d::_AnimateClip> clip(new k3d::_AnimateClip(animation));
+    clip->duration = 1000;
+    REF<k3d::_AnimateScale> scale(new k3d::_AnimateScale(clip));
+    k3d::_AnimateLoop loop(scale);
+    loop.Start(0);
+    // The clock stays at 3500, so only the written fields can move the position.
+    loop.AniLoop(3500);
+    EXPECT_EQ(loop.position, 500);
+    scale->scale = 2.0f;
+    loop.AniLoop(3500);
+    EXPECT_EQ(loop.position, 1500);
+    EXPECT_EQ(loop.ctrl->TransPosition(loop.position), 750);
+    // The duration is now 800 * 2 = 1600: two loops leave 300, which maps to 300 / 2 + 300.
+    clip->start = 300;
+    clip->duration = 800;
+    loop.AniLoop(3500);
+    EXPECT_EQ(loop.position, 300);
+    EXPECT_EQ(loop.ctrl->TransPosition(loop.position), 450);
 }
 
 TEST(AnimateLoop, ScaleOverAClipMapsTheLoopPositionIntoTheAnimation)
@@ -252,6 +429,12 @@
     loop.AniLoop(2500);
     EXPECT_EQ(loop.position, 500);
     EXPECT_EQ(loop.ctrl->TransPosition(loop.position), 550);
+    // Two loops of 2000 end at 4000. The loop stays on 1999, the last position inside the window.
+    loop.loopLimit = 2;
+    loop.AniLoop(4000);
+    EXPECT_EQ(loop.position, 1999);
+    EXPECT_EQ(loop.ctrl->TransPosition(loop.position), 1299);
+    EXPECT_EQ(loop.AfterRender(4000), 1);
     // Starts as a non-null pointer, so the null found afterwards must have been written by
     // QueryInterface.
     void* out = &loop;
